The dispatch tests do not cover a command word that travels in both directions. `CMD_chat` carries a slot on its way to the host and none on its way to the clients, so reading it as the wrong direction's message would lose or misplace a field unnoticed. Please add coverage that the same chat entry is read by its direction, and that the web port's join word is dispatched in its own direction only.

The checks that close the present dispatch test use one word per direction. `CMD_chat` goes through `ToHost`, where the bare word without a "+" is refused, and `CMD_entered+9` goes through `ToClient` and leaves `entered` at 9. Neither shows what happens when one word belongs to two messages. In the message table `CMD_chat` is `toHost::Chat`, with a slot and a text, and also `toClient::ChatLine`, with a text alone. A dispatcher that confused the two would still satisfy the `CMD_entered` check, because that word exists only on the way to the clients.

The most telling input is one entry sent through both directions. `CMD_chat+4+hi` as `ToHost` should arrive as `toHost::Chat` with the text `hi`, since the 4 is the slot. As `ToClient` it should arrive as `toClient::ChatLine` with the text `4+hi`, because the rest of the message includes any "+". Today's closing checks give no result for this pair. With the new test, each half pins both the struct that was handed over and the text it read, so a mix-up shows as a wrong name, and usually as a wrong text too.

I could give the existing handler another overload, but it records a slot number for each message, and `ChatLine` has no slot. Its closing comparisons of `chats` and `entered` also state a clear result of their own. I prefer a small `Recorder` beside the other helpers, which notes the name of the struct and its text field, and a separate test slot that reads as one subject. The direction is a template argument of `dispatch`, so a table of data rows would need a wrapper for each direction, and that costs more than writing the calls out.

The web port's direction belongs in the same test, since it is the third one that `dispatch` accepts. `WEB_join+abc+def` through `ToPort` should give `toPort::Join` with the token `abc`, because that field ends at the next "+". Then I want the refusals: `CMD_chat+4+hi` through `ToPort` and `WEB_join+xyz` through `ToHost` must both return false. The recorder has overloads for both messages, so a refusal here can come only from the direction and not from a handler that lacks the struct. After the two refusals the recorder must still hold `abc`, which shows that nothing was delivered along with the false result.

`dispatchWord` takes a word and remainder that the caller has already split, so I add one call with `WEB_join` and `xyz`. It should return true and leave `xyz` as the recorded text. This comes last, after the check that `abc` survived the refusals, so the changed text can come only from this call. The change concerns tests alone, and the expected values follow from the table's field kinds, so the program itself needs nothing new.

@@ -56,6 +56,21 @@
     result.again = read.build();
     return result;
 }
+
+// Notes which struct dispatch handed over last and the text it read.
+struct Recorder
+{
+    QByteArray name;
+    QByteArray text;
+    void note(const char *messageName, const QByteArray &messageText)
+    {
+        name = messageName;
+        text = messageText;
+    }
+    void operator()(const toHost::Chat &m) { note("toHost::Chat", m.text); }
+    void operator()(const toClient::ChatLine &m) { note("toClient::ChatLine", m.text); }
+    void operator()(const toPort::Join &m) { note("toPort::Join", m.token); }
+};
 
 } // namespace
 
@@ -192,6 +207,27 @@
         QCOMPARE(chats, QList<int>{4});
         QCOMPARE(entered, 9);
     }
+
+    // A word is read as the message of the direction it is dispatched in, even
+    // when another direction has the same word with other fields.
+    void dispatchByDirection()
+    {
+        Recorder recorder;
+        QVERIFY(cmd::dispatch<ToHost>("CMD_chat+4+hi", recorder));
+        QCOMPARE(recorder.name, QByteArray("toHost::Chat"));
+        QCOMPARE(recorder.text, QByteArray("hi"));
+        QVERIFY(cmd::dispatch<ToClient>("CMD_chat+4+hi", recorder));
+        QCOMPARE(recorder.name, QByteArray("toClient::ChatLine"));
+        QCOMPARE(recorder.text, QByteArray("4+hi"));
+
+        QVERIFY(cmd::dispatch<ToPort>("WEB_join+abc+def", recorder));
+        QCOMPARE(recorder.name, QByteArray("toPort::Join"));
+        QVERIFY(!cmd::dispatch<ToPort>("CMD_chat+4+hi", recorder));
+        QVERIFY(!cmd::dispatch<ToHost>("WEB_join+xyz", recorder));
+        QCOMPARE(recorder.text, QByteArray("abc"));
+        QVERIFY(cmd::dispatchWord<ToPort>("WEB_join", "xyz", recorder));
+        QCOMPARE(recorder.text, QByteArray("xyz"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
